When a Test Dialing window test fails, its output often says too little to find the cause. Several checks use a looked-up control without testing that it was found, so a renamed control would crash the run. A combo box entry that is missing is reported without the box's name or its actual entries, and a colour mismatch is hard to read. Make these failures name what was expected and what was there. When a test fails while the window is still open, also print what the window shows at the end. Every existing check must stay as strict as it is.

The tests find their controls through In, which records a failure with the control's name when the control is missing and then returns a null pointer. That is a good diagnostic, but several places dereference the result in the same expression. ShowInboundTab calls setCurrentIndex on it directly, the checks of the chosen dialer and the chosen trunk call currentText on it, and the check of the keys field calls text on it. The first test also stores the outcome widget and reads its palette without looking at the pointer. If one of these names changes in the window, the run most likely ends in a crash, and the remaining tests of the program go with it.

For the reads I want accessors that return strings, in the manner of TesterText, which already returns an empty string for a control it cannot read. Chosen gives the current entry of a combo box, and FieldText gives the content of a line edit. With the dialer box present and PH1 selected, the present expression and Chosen("dialer") both yield "PH1". With the box missing, the present expression dereferences null, while Chosen yields an empty string, so the comparison with "PH1" fails in the ordinary way next to the message from In.

An empty string cannot hide a missing control here, because In has already failed the test by then. The three comparisons that use these accessors also expect non-empty texts, so each of them fails a second time. That is why I prefer this to an ASSERT_NE before every read: the test body stays as short as it is, and later checks still run and add their own evidence.

ShowInboundTab and the palette reads are different, since there is no sensible string to fall back on. In ShowInboundTab an ASSERT_NE on the tab widget leaves the helper before the dereference. In the first test an ASSERT_NE on the outcome widget ends the test, just as the existing practice in Select is to assert on the box before using it. Ending the test there is right, because the colour checks mean nothing without the widget.

Select has the opposite problem: it is safe but terse. When findText returns -1, the message holds the comparison with 0 and the wanted text, and nothing else. Suppose the trunk box holds only "SP1 Service" and "PSTN Line" and a test selects "SP2 Service". Today the reader sees -1 and SP2 Service, and has to start a debugger to learn the rest. With the box name and ChoiceItems in the message, it reads: no entry "SP2 Service" in inboundTrunk, which holds SP1 Service|PSTN Line. A changed label and a trunk that is really absent can then be told apart at once.

The two colour checks compare QColor values, for which the test framework probably prints only raw bytes. I could compare the colour names instead, which would print well, but a name carries eight bits per channel and a QColor can hold more, so the equality check would become slightly weaker. I therefore keep the comparison on QColor and put the names into the failure message, with the alpha channel included. Opaque black, for example, appears as #ff000000.

The test of the model choice takes the engine's sentence with at(0). If the choice had no description, that call would throw std::out_of_range, and the report would speak of a vector index rather than of a missing sentence. Keeping the vector and asserting that it is not empty says what is wrong. After the assertion, front() gives the same sentence that at(0) gives today, so the comparison with the window's details does not change. The comment that mentions the throw has to change with it.

What remains is context. A failed comparison shows one text, while the cause often lies in another field, such as keys that did not arrive or a different dialer. A TearDown in the fixture can print both halves of the window once HasFailure is true, and then hand over to ToolWindowTest::TearDown, which presumably takes the window apart. Attaching the same text to each expectation would repeat it throughout the file, and SCOPED_TRACE would not do, because its message is fixed when the scope is entered and not when a check fails.

This report has limits that I accept. It shows the state at the end of the test, which may be later than the first failure, so its heading says so. It needs a live window: a test that has already called Stop has nothing left to print, and I test MainWindowWidget before asking for the tester. That relies on MainWindowWidget returning null after the window is destroyed, which still has to be checked in the toolkit. If a control is missing, the accessors add further failures from In, but only to a test that has failed already.

A passing test prints nothing new and performs the same actions in the same order. I see no need for a separate test of the messages, since they appear only on failure; the existing cases pin down the values that the accessors return. The report goes to std::cout, so iostream has to be included.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QTabWidget>
+#include <iostream>
 
 #include "dialplan/engine/model_choices.h"
 #include "tests/ui/tools/tool_window_fixture.h"
@@ -20,7 +21,38 @@
 
 class DialTesterTest : public ToolWindowTest {
  protected:
+  // Once a check has failed, prints what the window shows at the end of the test, while it is still
+  // there: the cause often lies in another field than the one the check compared.
+  void TearDown() override {
+    if (HasFailure() && MainWindowWidget() != nullptr && Tester() != nullptr) {
+      std::cout << "Test Dialing at the end of the failed test:\n"
+                << "outbound, dialer \"" << Chosen("dialer") << "\", keys \"" << FieldText("keys")
+                << "\"\n"
+                << TesterText("outboundOutcome") << "\n"
+                << TesterText("outboundDetails") << "\n"
+                << "inbound, trunk \"" << Chosen("inboundTrunk") << "\", caller \""
+                << FieldText("caller") << "\", called \"" << FieldText("called") << "\"\n"
+                << TesterText("inboundOutcome") << "\n"
+                << TesterText("inboundDetails") << std::endl;
+    }
+    ToolWindowTest::TearDown();
+  }
+
   QComboBox* Choice(const char* name) const { return In<QComboBox>(Tester(), name); }
+  // The chosen entry of a box and the text of a field. A missing control fails the test by its name
+  // and gives an empty string.
+  std::string Chosen(const char* name) const {
+    QComboBox* box = Choice(name);
+    return box ? box->currentText().toStdString() : std::string();
+  }
+  std::string FieldText(const char* name) const {
+    QLineEdit* edit = In<QLineEdit>(Tester(), name);
+    return edit ? edit->text().toStdString() : std::string();
+  }
+  // A colour as #AARRGGBB, for the messages of failed checks.
+  static std::string ColourName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+  }
   // Joins the entries in their order with "|", so one comparison checks both content and order. A
   // missing box gives an empty string.
   std::string ChoiceItems(const char* name) const {
@@ -37,10 +69,15 @@
     QComboBox* box = Choice(name);
     ASSERT_NE(box, nullptr);
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << text;
+    ASSERT_GE(index, 0) << "no entry \"" << text << "\" in " << name << ", which holds "
+                        << ChoiceItems(name);
     box->setCurrentIndex(index);
   }
-  void ShowInboundTab() { In<QTabWidget>(Tester(), "testTabs")->setCurrentIndex(1); }
+  void ShowInboundTab() {
+    QTabWidget* tabs = In<QTabWidget>(Tester(), "testTabs");
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(1);
+  }
 };
 
 TEST_F(DialTesterTest, TheSp1PrefixReachesTheSp1ServiceOnEveryModelsDefaults) {
@@ -54,15 +91,19 @@
     EXPECT_EQ(TesterText("outboundOutcome"), "Type the keys to dial.");
     // A prompt, in the window's text colour: no call has been placed yet.
     QWidget* outcome = In<QWidget>(Tester(), "outboundOutcome");
+    ASSERT_NE(outcome, nullptr);
     // The colour is taken from the window and not written as a constant, so the check holds under
     // any palette. It must match while the prompt shows and differ once there is a result.
     const QColor plain = Tester()->palette().color(QPalette::WindowText);
-    EXPECT_EQ(outcome->palette().color(QPalette::WindowText), plain);
+    const QColor prompt = outcome->palette().color(QPalette::WindowText);
+    EXPECT_EQ(prompt, plain) << "the prompt is " << ColourName(prompt) << ", the window's text "
+                             << ColourName(plain);
     // The route rule removes the leading **1 and leaves 14085551234. That fits 1[2-9]xx[2-9]xxxxxx
     // as 1, 4, 08, 5, 551234.
     TypeInTester("keys", "**114085551234");
     EXPECT_EQ(TesterText("outboundOutcome"), "Goes to SP1 Service, number 14085551234");
-    EXPECT_NE(outcome->palette().color(QPalette::WindowText), plain);
+    EXPECT_NE(outcome->palette().color(QPalette::WindowText), plain)
+        << "the result is still in the window's text colour " << ColourName(plain);
     const std::string details = TesterText("outboundDetails");
     EXPECT_THAT(details, HasSubstr("Digit map rule: SP1 Digit Map: `1[2-9]xx[2-9]xxxxxx`, "
                                    "reached through **1(Msp1)\n"));
@@ -92,7 +133,7 @@
   PickText(state.deviceChoice, "OBi202");
   ASSERT_EQ(state.config.DeviceModel, Model::OBi202);
   EXPECT_EQ(ChoiceItems("dialer"), "PH1|PH2|Auto Attendant");
-  EXPECT_EQ(Choice("dialer")->currentText().toStdString(), "PH1");
+  EXPECT_EQ(Chosen("dialer"), "PH1");
   // Both the typed keys and the SP1 primary line outlive the change of model, so the answer stays
   // the same on the new model's plan.
   EXPECT_THAT(TesterText("outboundOutcome"), StartsWith("Goes to SP1 Service, number 14085551234"));
@@ -105,8 +146,10 @@
   EXPECT_EQ(TesterText("outboundOutcome"),
             "Goes to OBiTALK Service, number 123456789 (this rests on a model choice, see below)");
   // The wording is taken from the engine, so the test follows a change of the text and checks only
-  // that the window shows it. at(0) throws if the choice has no description.
-  const std::string words(dialplan::DescribeModelChoices(dialplan::Choice::ObitalkMap).at(0));
+  // that the window shows it.
+  const auto sentences = dialplan::DescribeModelChoices(dialplan::Choice::ObitalkMap);
+  ASSERT_FALSE(sentences.empty()) << "the engine has no description of this model choice";
+  const std::string words(sentences.front());
   EXPECT_THAT(TesterText("outboundDetails"), HasSubstr(words));
 
   // This call does not rest on the choice, so the note from the previous answer must disappear.
@@ -124,7 +167,7 @@
   EXPECT_THAT(TesterText("outboundDetails"),
               HasSubstr("Dialing fails.\nNo rule can take key 3, \"7\"."));
   TypeInTester("keys", "1a2");  // only the keys of a keypad are taken
-  EXPECT_EQ(In<QLineEdit>(Tester(), "keys")->text().toStdString(), "12");
+  EXPECT_EQ(FieldText("keys"), "12");
 
   // A rule that does not read leaves nothing to test.
   ClickOn("SP1.UserRulesEnable");
@@ -167,7 +210,7 @@
   // entry and not the index.
   ClickOn("PH1.SP2Enable");  // SP2 no longer used
   EXPECT_EQ(ChoiceItems("inboundTrunk"), "SP1 Service|PSTN Line|OBiTALK Service");
-  EXPECT_EQ(Choice("inboundTrunk")->currentText().toStdString(), "OBiTALK Service");
+  EXPECT_EQ(Chosen("inboundTrunk"), "OBiTALK Service");
 }
 
 TEST_F(DialTesterTest, BothToolsOpenFromTheirShortcutsAndGoWithTheMainWindow) {
